When a choice popup test fails inside one of its helpers, the output often does not identify the problem. A refused tap on an avatar cell is reported only as "Button", a missing widget is followed by a null dereference, and a helper failure in a looped test does not name the running case. Two cases of the profile form even share one label. Make these failures name the widget by its full place in the scene, end the test cleanly when a widget is missing, and identify the looped case. The tests should still check everything they check today.

The helpers in this fixture do most of the finding, tapping and typing, so many failures are raised there rather than in the test body. What they print is thin. `Press` streams `object.Name()`, and `Choose` always passes the child called `Button`, so a refused tap on any avatar cell prints the same word. `TypeName` has two bare assertions that mention neither the field nor what went wrong.

Missing widgets are worse. `Part` records a non-fatal failure and then returns `*found` even when `found` is null. The caller receives a reference made from a null pointer, which is undefined behaviour and most likely a crash at the next use. `Choose` and `Marked` dereference the result of `UiDriver::Find` with no check at all, so a renamed `Button` or `Selected` child would leave no explanation. A crash also takes the remaining tests of the binary with it.

I want one lookup that either returns a real object or stops the test, and `Part`, `Choose` and `Marked` can all go through it. A fatal gtest assertion does not fit, because it needs a function returning void and these helpers return a reference or a bool. Returning a pointer would push a check into each caller. Throwing `std::runtime_error` fits: gtest by default reports an escaping exception as a failure of that test and moves on to the next one, and the fixture is still destroyed normally.

The throw alone is not enough, though. A `SCOPED_TRACE` is a scoped object, so unwinding removes it before gtest reports the exception. The lookup therefore calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The recorded message carries the requested path, the root's `Path()`, and the longest leading part of the path that can be found. That last piece separates a renamed tab from a missing tab group.

Take `Tabs/MaleTab` as an example. If that tab were gone, the present code prints `Tabs/MaleTab` and goes on with a null reference. With the new lookup the message says that `Content/Tabs/MaleTab` is missing under the popup's path, which has `Content/Tabs`, and the test ends there. If even `Content` were absent, shortening the path leaves an empty string, the loop stops, and the message says that no part of the path exists. For a refused tap on the second male cell, the output changes from `Button` to a path ending in `MalePage/Cell1/Button`, together with whether the object is shown. That flag helps because `Tap` returns false both for something covered or hidden and for something whose canvas groups block interaction.

The looped tests need the case as well as the widget. Their own expectations stream a label, but a failure in `Open`, `Press` or `TypeName` points at the helper's line and says nothing about the iteration. A `SCOPED_TRACE` at the top of each loop body covers all those calls without adding a parameter to any helper. In the name test I put the value in quotes, because one case consists only of blanks and would otherwise look like an empty label.

The profile form has an additional flaw: its label is the name plus the number of taps. `{"Male", "Male"}` and `{"Male", "Female"}` both give `Rosali after 2 taps`, although one must be refused and the other sent. Joining the toggles instead gives `Rosali + Male + Male` and `Rosali + Male + Female`, and a case with no taps is simply the name. The label also has to be built before the popup is opened, so that the trace already covers the opening and the taps. The comment about the tap count has to change with it.

No expectation, scripted reply or frame count changes, so on a passing run the tests perform the same actions and comparisons. The only new include is `<stdexcept>`. I don't think a separate test of the failure text is worthwhile; what matters is that the existing cases keep passing.

@@ -25,6 +25,8 @@
 #include "platform/gui/text/RichTextLabel.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -136,13 +138,24 @@
         Answer("GET", "avatar/default", 200, defaults);
         Open(PopupName::SelectAvatar);
     }
+    // The object at a path below the root. A missing one is reported with the leading part of the
+    // path that does exist, and then ends the test, since the callers go on to use the object. The
+    // failure is recorded before the throw because unwinding drops the traces of the looped cases.
+    static Engine::GameObject& Require(const Engine::GameObject& root, const std::string& path) {
+        if (Engine::GameObject* found = UiDriver::Find(root, path)) return *found;
+        std::string reached = path;
+        do {
+            const auto slash = reached.rfind('/');
+            reached.erase(slash == std::string::npos ? 0 : slash);
+        } while (!reached.empty() && !UiDriver::Find(root, reached));
+        ADD_FAILURE() << path << " is missing under " << root.Path() << ", which has "
+                      << (reached.empty() ? std::string("no part of that path") : reached);
+        throw std::runtime_error("missing object: " + path);
+    }
     // Paths start below the popup's Content child, so "Tabs/MaleTab" is looked up as
-    // "Content/Tabs/MaleTab". The check is a non-fatal one because a fatal one needs a function
-    // returning void.
+    // "Content/Tabs/MaleTab".
     Engine::GameObject& Part(Com::Ombrix::View::BasePopup* popup, const std::string& path) {
-        Engine::GameObject* found = UiDriver::Find(*popup->GetGameObject(), "Content/" + path);
-        EXPECT_NE(found, nullptr) << path;
-        return *found;
+        return Require(*popup->GetGameObject(), "Content/" + path);
     }
     Engine::GameObject& Cell(const std::string& page, int index) {
         return Part(select, page + "/Cell" + std::to_string(index));
@@ -150,20 +163,21 @@
     // Fails if the tap isn't taken, then runs 40 frames so that replies and popup changes can
     // settle before the caller looks.
     void Press(Engine::GameObject& object) {
-        ASSERT_TRUE(ui.Tap(object)) << object.Name();
+        // The whole path, because the button of every cell has the same name.
+        ASSERT_TRUE(ui.Tap(object)) << object.Path() << " did not take the tap; shown: " << UiDriver::IsShown(object);
         Frames(40);
     }
     // The tap goes to the cell's Button child; the visible mark read below is a separate child,
     // Selected.
-    void Choose(const std::string& page, int index) { Press(*UiDriver::Find(Cell(page, index), "Button")); }
-    bool Marked(const std::string& page, int index) { return UiDriver::IsShown(*UiDriver::Find(Cell(page, index), "Selected")); }
+    void Choose(const std::string& page, int index) { Press(Require(Cell(page, index), "Button")); }
+    bool Marked(const std::string& page, int index) { return UiDriver::IsShown(Require(Cell(page, index), "Selected")); }
     void TypeName(Com::Ombrix::View::BasePopup* popup, const std::string& name) {
         auto& field = Part(popup, "NameInput");
         // Emptied first so that the new name doesn't join text left by an earlier case. With an
         // empty name this is what clears the field.
         field.GetComponent<Engine::Gui::InputField>()->SetText("");
-        ASSERT_TRUE(ui.Type(field, name));
-        ASSERT_TRUE(ui.EndEdit(field));
+        ASSERT_TRUE(ui.Type(field, name)) << field.Path() << " did not get the focus";
+        ASSERT_TRUE(ui.EndEdit(field)) << field.Path() << " had no focus when the edit should end";
         Frames(2);
     }
     bool UpdateEnabled() {
@@ -277,6 +291,8 @@
     OpenSelect();
     Choose("FemalePage", 1);
     for (const Case& c : cases) {
+        // Names the case when a helper fails, too. Quoted because one of the names is all blanks.
+        SCOPED_TRACE("name \"" + c.name + "\"");
         // Earlier cases have already left requests in the log, so only the growth from here on
         // belongs to this case.
         const auto names = RequestsTo("PUT", "account").size();
@@ -389,14 +405,17 @@
     for (const Case& c : cases) {
         const auto names = RequestsTo("PUT", "account").size();
         banner->messages.clear();
+        // Several cases share the name "Rosali", two of them with two taps, so the tapped toggles
+        // are added to tell failures apart: "Rosali + Male + Female".
+        std::string name = c.name;
+        for (const std::string& toggle : c.taps) name += " + " + toggle;
+        SCOPED_TRACE(name);
         // Opening must start with fresh toggles. If Male were carried over from the third case,
         // the two taps of the fourth would switch it off and on again, and the form would be sent.
         Open(PopupName::UpdateProfile);
         for (const std::string& toggle : c.taps) Press(Part(update, "SelectGender/Toggles/" + toggle));
         TypeName(update, c.name);
         Press(Part(update, "UpdateButton"));
-        // Several cases share the name "Rosali", so the tap count is added to tell failures apart.
-        const std::string name = c.name + " after " + std::to_string(c.taps.size()) + " taps";
         EXPECT_EQ(banner->messages.empty() ? "" : banner->messages.back(), c.banner) << name;
         EXPECT_EQ(UiDriver::IsShown(Part(update, "ErrorSymbol")), c.errorSymbol) << name;
         EXPECT_EQ(RequestsTo("PUT", "account").size() - names, c.sent ? 1u : 0u) << name;
@@ -410,6 +429,7 @@
 
 TEST_F(ChoicePopupsTest, ARefusedNameEndsTheWaitAndKeepsTheFormOpen) {
     for (const int code : {400, 500}) {
+        SCOPED_TRACE("name refused with " + std::to_string(code));
         Answer("PUT", "account", code);
         const auto names = RequestsTo("PUT", "account").size();
         Open(PopupName::UpdateProfile);
